The sand, lava and moss textures are even from edge to edge: nothing lies on them, so they look synthetic beside the handmade paper with its petal scraps. The scraps have faults of their own, since they are missing from the height and end in a hard straight cut where a neighbouring cell lies close.

Please put sparse pebbles on the sand, cinders on the cold lava crust and spore capsules on the moss cushions, visible in both colour and height. Petal scraps should be slightly raised too, and nothing strewn should be sliced off hard.

DesertSand, Lava and Moss each end by returning a blend of continuous layers. The sand colour comes from height and grain, the lava colour from heat and rough, and the moss colour from the tinted green, tip and leaf.random. None of those return statements has room for a separate object, so the surfaces carry texture but no incident. HandmadePaper is different, because it picks a few cells by their random value and paints a petal scrap in each.

That petal code already contains the idea I need, but it has two weaknesses. The first is that scrap only enters the colour. The height is 0.45 + 0.12 * pulp + 0.10 * fibres, so a petal that is plainly visible in the colour image leaves no trace in the height. The texture table asks for a bump image for paper-handmade, so the omission does reach an output.

The second weakness is the shape. scrap depends on petal.centre and petal.random alone. When another cell's point lies closer than twice the petal's radius, the nearest cell changes before the petal has faded, and scrap can jump from 1 to 0 along a straight line. On a flat tint that is a small blemish. On something that has height it becomes a cliff in the bump image, so I want to solve it before I reuse the pattern.

I therefore put the pattern into one file-local function, StrewnAt, and let all four textures use it. It returns a cover for the colour, a dome for a rounded height and a random value that belongs to the thing. Copying the petal expression into three more functions would be shorter at first, but the fade at the cell border would then have to be repeated in every copy. An unnamed namespace is enough, because nothing outside needs the helper and the paint functions keep their signature of one Point in and one Texel out.

The fade is a factor Smooth(0, 0.04, cell.border), which is 0 on the line halfway to the neighbour and 1 from 0.04 cells inward. It multiplies both cover and dome, so colour and height vanish together at that line. This also makes it safe to vary the colour by random: the value changes abruptly from one cell to the next, but only where the cover has already reached 0.

I pass the selection threshold as a lower limit rather than as a share of cells. The paper compares petal.random with 0.93F, and writing that as 1 minus 0.07 could round differently. With the limit passed directly, and with the same grid, seeds and radii, the petals stay in the same cells. Their colour and cover also stay the same wherever the border distance is at least 0.04.

A paper example shows the difference. Take a petal cell with centre 0.10, border 0.20, and pulp and fibres both 0. Today scrap is 1 and the height is 0.45. With the new lines the cover is still 1 and the height becomes 0.51. If the border is 0.02 instead, today's scrap is still 1, while the new cover is 0.5 and the height is 0.48, so the petal is already fading out before the line. I use cover and not dome here, because a pressed petal is flat rather than round.

For the sand, take a pebble cell with random 0.95, centre 0.15, a border well above 0.04, a sand height of 0.50 and grain 0. The present return gives height 0.50 and shine 0.5. The new one has cover 1 and dome 0.5, so the height is 0.57 and the shine 0.35. The pebble's own random works out at about 0.5, which places its grey halfway between the two stone colours. In a cell without a pebble, cover and dome are both 0, and colour, height and shine come out as they do now.

Lava needs one restriction. A cinder that covered a glowing crack would hide the main feature of the texture, so its cover and dome are both scaled by 1 - heat. At heat 1 the cinder is gone, at heat 0 it is fully there, and on weaker glow it is thinned. On cold crust with glow and rough at 0, a cinder point at centre 0.10 has a dome of about 0.74, which lifts the height from 0.62 to about 0.72.

Moss needs a similar restriction for another reason. Capsules grow out of the plants, and one sitting in a gap between two tufts would look wrong. I scale them by Smooth(0.1, 0.4, cushion), so they are absent where cushion is at most 0.1 and complete from 0.4 upward. The outline stays unwarped, because a capsule covers at most 0.16 of a cell on a 30 by 30 grid, and at that size a wobble would hardly show.

Heights have to stay between 0 and 1. The sand formula tops out near 0.74 when its noise stays within its usual range, so 0.14 more is about 0.88. Lava likewise reaches about 0.74 on cold crust and 0.88 with a cinder. Moss adds 0.15 to 0.10 + 0.75 * height, which leaves room as long as the moss height stays at or below 1, and that is probably so but worth checking. Paper gains only 0.06.

The tile must still repeat without a seam. Field.h promises that its functions repeat after one tile, and each new grid has whole cells in both directions, so StrewnAt inherits that. The new seeds should be distinct from those already used in the same function, so that pebbles do not line up with an existing layer. They continue each function's number range in steps of ten, and I still have to check them against the seeds further up in each function.

The table asks for a bump image and no specular image for sand and lava, so their shine values probably have no visible effect at present. I still set a duller shine on pebbles and cinders, since both functions already return one and it would otherwise contradict the colour. The cost is one extra Cells lookup per point for sand, lava and moss, plus one extra Warped call for sand and lava. That seems acceptable for images that a content tool paints at 512 pixels a side.

A test should go through the public paint functions, because the helper is local. It can sample each of the four textures on a fine lattice and check that the height lies between 0 and 1 and that u = 0 and u = 1 agree closely. For the paper it can call Cells with the same warp and seeds, pick points well inside a petal, and expect the height to exceed the pulp and fibre terms by 0.06. Points in cells at or below the 0.93 limit should show no such rise.

@@ -2,7 +2,8 @@
  * Procedural natural surfaces such as sand, water, lava, moss, cork, frost, paper and rubber. Each
  * function maps a point to a colour and height, and most also return shine. Each builds its result
  * from warped Noise, Fractal, Cells and Veins layers with fixed seeds, so the output depends only
- * on the point.
+ * on the point. Sand, lava, moss and paper also carry a few small things strewn over them, which
+ * StrewnAt places and which show in both the colour and the height.
  */
 #include "Textures.h"
 
@@ -11,6 +12,39 @@
 #include <array>
 
 namespace media {
+
+namespace {
+
+/// What a point meets of the things strewn over a surface, at most one a cell.
+struct Strewn {
+    float cover = 0.0F;   ///< 1 on the thing, 0 beside it
+    float dome = 0.0F;    ///< 1 at its middle, falling to 0 at its rim
+    float random = 0.0F;  ///< 0 to 1, the thing's own
+};
+
+/// How things are strewn; distances in cells.
+struct Spread {
+    Grid grid;
+    float above = 0.9F;  ///< only cells with a random above this carry a thing
+    float rim = 0.2F;    ///< from the middle to where the thing has ended
+    float full = 0.1F;   ///< from the middle to where it starts to fade
+};
+
+[[nodiscard]] Strewn StrewnAt(Point p, const Spread& spread, Seed seed)
+{
+    const Cell cell = Cells(p, spread.grid, seed);
+    if (cell.random <= spread.above) {
+        return {};
+    }
+    // A neighbour closer than twice the rim would cut the thing off along the line between the
+    // two, so it fades out just before that line.
+    const float whole = Smooth(0.0F, 0.04F, cell.border);
+    return {Smooth(spread.rim, spread.full, cell.centre) * whole,
+            Smooth(spread.rim, 0.0F, cell.centre) * whole,
+            (cell.random - spread.above) / (1.0F - spread.above)};
+}
+
+}  // namespace
 
 Texel DesertSand(Point p)
 {
@@ -27,7 +61,14 @@
     // gives a mix of 0.35 + 0.8 × 0.42 = 0.686.
     const float height = 0.30F + 0.42F * ripple * strength;
     const Paint sand = Mix(Hex(0xB88A57), Hex(0xE9CB98), 0.35F + 0.8F * (height - 0.3F));
-    return {sand * (1.0F + 0.07F * grain), height + 0.02F * grain, 0.5F + 0.5F * grain};
+    // Pebbles ride on the ripples, each in its own grey and duller than the sand.
+    const Strewn pebble =
+        StrewnAt(Warped(p, {30, 30}, 0.005F, 8040), {{24, 24}, 0.90F, 0.30F, 0.24F}, 8050);
+    const Paint stone =
+        Mix(Hex(0x6E6258), Hex(0xC9BBA6), pebble.random) * (0.80F + 0.25F * pebble.dome);
+    return {Mix(sand * (1.0F + 0.07F * grain), stone, 0.9F * pebble.cover),
+            height + 0.02F * grain + 0.14F * pebble.dome,
+            Mix(0.5F + 0.5F * grain, 0.35F, pebble.cover)};
 }
 
 Texel WaterRipples(Point p)
@@ -61,8 +102,16 @@
         0.55F * Smooth(0.07F, 0.0F, chip.border) * Smooth(0.35F, 0.05F, crust.border);
     const float rough = Fractal(q, {22, 22}, 4, 8240);
     const float heat = std::max(glow, faint);
-    return {Ramp(kHeat, 0.08F + 0.08F * rough + 0.86F * heat),
-            0.62F - 0.45F * glow + 0.12F * rough * (1.0F - glow), 1.0F - heat};
+    // Cinders lie on the cold crust. Heat thins them out, so the glowing cracks stay open.
+    const Strewn cinder =
+        StrewnAt(Warped(p, {24, 24}, 0.008F, 8250), {{20, 20}, 0.86F, 0.30F, 0.20F}, 8260);
+    const float cold = 1.0F - heat;
+    const Paint ash =
+        Mix(Hex(0x3A2E2A), Hex(0x6B5D56), cinder.random) * (0.70F + 0.35F * cinder.dome);
+    const Paint melt = Ramp(kHeat, 0.08F + 0.08F * rough + 0.86F * heat);
+    return {Mix(melt, ash, 0.9F * cold * cinder.cover),
+            0.62F - 0.45F * glow + 0.12F * rough * (1.0F - glow) + 0.14F * cold * cinder.dome,
+            Mix(cold, 0.3F, cold * cinder.cover)};
 }
 
 Texel Moss(Point p)
@@ -78,7 +127,14 @@
     const float dry = Smooth(0.1F, 0.6F, Fractal(p, {4, 4}, 4, 8340));
     const Paint green = Mix(Hex(0x2B3D14), Hex(0x8FA83E), 0.15F + 0.9F * height);
     const Paint tired = Mix(green, Hex(0x9A8F4A), 0.45F * dry);
-    return {tired * (0.72F + 0.40F * tip + 0.14F * leaf.random), 0.10F + 0.75F * height};
+    // Spore capsules grow on the cushions, so the gaps between the tufts stay free of them.
+    const Strewn capsule = StrewnAt(p, {{30, 30}, 0.88F, 0.16F, 0.11F}, 8350);
+    const float grown = Smooth(0.1F, 0.4F, cushion);
+    const Paint leaves = tired * (0.72F + 0.40F * tip + 0.14F * leaf.random);
+    const Paint rust =
+        Mix(Hex(0x7A3B1C), Hex(0xC98A3F), capsule.random) * (0.75F + 0.30F * capsule.dome);
+    return {Mix(leaves, rust, 0.9F * grown * capsule.cover),
+            0.10F + 0.75F * height + 0.15F * grown * capsule.dome};
 }
 
 Texel Cork(Point p)
@@ -119,12 +175,14 @@
     const float fibres =
         std::max(Veins(a, {6, 4}, 1, 60.0F, 8630) * Smooth(0.1F, 0.4F, Noise(p, {9, 9}, 8640)),
                  Veins(b, {5, 4}, 1, 60.0F, 8650) * Smooth(0.1F, 0.4F, Noise(p, {8, 8}, 8660)));
-    const Cell petal = Cells(Warped(p, {12, 12}, 0.012F, 8670), {9, 9}, 8680);
-    // Only cells with random above 0.93 carry a petal scrap.
-    const float scrap = Smooth(0.17F, 0.13F, petal.centre) * (petal.random > 0.93F ? 1.0F : 0.0F);
+    // Only cells with random above 0.93 carry a petal scrap. It is pressed flat, so the height
+    // takes its cover and not its dome.
+    const Strewn petal =
+        StrewnAt(Warped(p, {12, 12}, 0.012F, 8670), {{9, 9}, 0.93F, 0.17F, 0.13F}, 8680);
     Paint colour = Mix(Hex(0xE9DFC8), Hex(0xF7F1E2), 0.5F + 0.6F * pulp);
     colour = Mix(colour, Hex(0xB59B6C), 0.55F * fibres);
-    return {Mix(colour, Hex(0xC26A78), 0.55F * scrap), 0.45F + 0.12F * pulp + 0.10F * fibres};
+    return {Mix(colour, Hex(0xC26A78), 0.55F * petal.cover),
+            0.45F + 0.12F * pulp + 0.10F * fibres + 0.06F * petal.cover};
 }
 
 Texel RubberGrain(Point p)
